The helper's tests check the text of the tray menu, and they check opening by calling the controller's open functions directly. The entry that opens the application and the "Open Reports…" entry are never triggered, so either could do nothing, or do the other's job, without a test failing. Please cover choosing these two entries: while the application runs, when the open entry is chosen and it does not run, and when it has ended but the menu still dates from when it ran. The menu is how users reach these actions, so a wrong connection matters.

The gap is between two things the tests already handle separately. They know the menu as text, and they know what opening does when the controller is asked directly. In OpeningStartsTheApplicationInteractivelyWhenItDoesNotRun, the launches come from controller.openMainApp() and controller.openReports(), followed by stub.waitForLaunches(2). No menu entry takes part in that, so the connection between an entry and its action is not exercised there.

A concrete fault shows why this matters. Suppose the open entry is not connected to anything. The two direct calls still start the stub twice, waitForLaunches(2) still returns true, and the test passes although a user who clicks the entry gets nothing. If the test also triggers the entry and then waits for a third launch, the stub stays at two recorded launches, waitForLaunches(3) gives up and the assertion fails.

I need a way to reach the entries first. For reports I look up the text "Open Reports…", because its position depends on how many rows precede it. The lookup answers null when the entry is missing, so a test can assert its presence instead of dereferencing a wrong action. The entry that opens the application is the last one in the menu with or without reports, so taking the last action is enough. Both lookups belong in the fixture, next to headLines(), since they read the fixture's controller. They read the menu afresh on each call, so no test holds an action pointer while the event loop runs and might replace the items.

An alternative is to call openMainApp() and openReports() in more situations, but that repeats what the direct calls prove and still skips the entries. Another is to trigger actions by fixed index, which ties each test to the number of reports it happens to create. A lookup that names the intended entry reads better and fails with a clearer message when the menu changes shape.

With the application running, I trigger the open entry first and wait for one post of the main-window notice, then check that the reports notice is still at 0. After that I trigger "Open Reports…" and wait for the reports count to reach 1. If the two entries were swapped, the first trigger would leave showMain.count() at 0 and the wait would fail after 5000 milliseconds, while showReports.count() would already be 1. With the right connections the counts after the first trigger are 1 and 0.

The order of those two triggers is deliberate. Choosing the application should leave the reports screen alone, and I can state that as a firm expectation. Whether opening the reports also posts the main-window notice is a separate question that I would have to check in the controller, so I make no claim about it. After a short wait the test looks at the reports count again, which must still be 1, and at the stub, which must have no launches. The wait gives a late second notice or a mistaken launch some time to appear before those checks.

With the application not running, the existing launch test is the right place for the open entry. Its loop already goes over every recorded launch and checks the arguments and the environment, so a third launch made through the menu gets the same checks without a copy of them. I keep the wait for two launches where it is, and only then refresh the item and trigger the entry. A failure therefore tells me whether the direct calls or the menu is at fault.

The remaining case is a menu that outlives the application. The menu is built at a refresh, so it can still offer "Open Reports…" after the application has ended. A user who clicks it then should get the application started, not a notice that nobody receives. I reproduce this by refreshing the item inside a block that holds a RunningApplication and letting the block end. Nothing runs the event loop between that point and the two triggers, so the old menu is still in place when they happen.

For that case I expect exactly two launches, one for each entry, each with empty arguments, and both notice counters at 0. waitForLaunches only guarantees at least the number asked for, so I compare the size of stub.launches() with 2 after a short wait. That also catches an entry connected twice, which would give three or four launches. This relies on the launcher asking the single-instance socket at the time of the click, which is how the launcher describes its own check.

Nothing in the helper itself has to change, because these tests pin down behaviour that the controller already promises: its menu opens the application or its reports screen. The comment at the top of the file describes the fixture's helper functions, so it should mention the two lookups as well. The existing expectations all stay, including the one for two launches from the direct calls.

@@ -6,6 +6,8 @@
  * launch test can show that the variable is dropped. headLines rebuilds the three disabled status
  * lines from MenuBarMenuModelBuilder, so the expectations follow the builder's wording. menuText
  * flattens a menu into strings, so a whole menu is compared in one assertion.
+ * openEntry and openReportsEntry find the two opening entries, so a test can trigger them the way
+ * a click on the menu does.
  */
 #include "helper/helper_menu_bar_controller.h"
 
@@ -87,6 +89,17 @@
         // Waits up to five seconds until the store lists every added report, so later menu checks
         // see the full set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reports.reports().size() == count; }, 5000));
+    }
+    // The entry that opens the application; it is the last one, with or without reports.
+    QAction* openEntry() const { return controller.menu()->actions().last(); }
+    // "Open Reports…", or null while the menu lists no reports.
+    QAction* openReportsEntry() const
+    {
+        for (QAction* action : controller.menu()->actions()) {
+            if (action->text() == QStringLiteral("Open Reports\u2026"))
+                return action;
+        }
+        return nullptr;
     }
     QStringList headLines() const
     {
@@ -183,6 +196,28 @@
         [&] { return menuText(controller.menu()).contains(QStringLiteral("Open Reports\u2026")); }, 5000));
 }
 
+TEST_F(HelperMenuBarControllerTest, MenuEntriesSignalARunningApplication)
+{
+    addReports(1);
+    const test::RunningApplication running;
+    controller.refreshStatusItem();
+    ASSERT_TRUE(controller.hasStatusItem());
+    test::PostCounter showMain(HelperIdentifiers::showMainWindowDarwinName());
+    test::PostCounter showReports(HelperIdentifiers::showReportsTabDarwinName());
+
+    openEntry()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showMain.count() == 1; }, 5000));
+    // Opening the application leaves the reports screen alone.
+    EXPECT_EQ(showReports.count(), 0);
+    ASSERT_NE(openReportsEntry(), nullptr);
+    openReportsEntry()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showReports.count() == 1; }, 5000));
+    QTest::qWait(50);
+    // Still one notice after a short wait, and no launch because the application runs.
+    EXPECT_EQ(showReports.count(), 1);
+    EXPECT_TRUE(stub.launches().isEmpty());
+}
+
 TEST_F(HelperMenuBarControllerTest, OpeningSignalsARunningApplication)
 {
     addReports(2);
@@ -212,6 +247,11 @@
     controller.openReports();
     // With nothing running, each call starts the stub instead, giving two launches.
     ASSERT_TRUE(stub.waitForLaunches(2));
+    // The menu's open entry starts it too, and the checks below cover this third launch as well.
+    controller.refreshStatusItem();
+    ASSERT_TRUE(controller.hasStatusItem());
+    openEntry()->trigger();
+    ASSERT_TRUE(stub.waitForLaunches(3));
     for (const test::StubApplication::Launch& launch : stub.launches()) {
         EXPECT_TRUE(launch.arguments.isEmpty());
         // Even a helper started with the headless variable opens a window.
@@ -221,6 +261,31 @@
     }
     QTest::qWait(50);
     // No notices are posted when the application is launched instead.
+    EXPECT_EQ(showMain.count(), 0);
+    EXPECT_EQ(showReports.count(), 0);
+}
+
+TEST_F(HelperMenuBarControllerTest, AMenuBuiltBeforeTheApplicationEndedStartsItAgain)
+{
+    addReports(1);
+    {
+        const test::RunningApplication running;
+        controller.refreshStatusItem();
+    }
+    // The application has ended and the menu was not refreshed since, so it still offers the
+    // reports.
+    ASSERT_TRUE(controller.hasStatusItem());
+    ASSERT_NE(openReportsEntry(), nullptr);
+    test::PostCounter showMain(HelperIdentifiers::showMainWindowDarwinName());
+    test::PostCounter showReports(HelperIdentifiers::showReportsTabDarwinName());
+    openReportsEntry()->trigger();
+    openEntry()->trigger();
+    ASSERT_TRUE(stub.waitForLaunches(2));
+    for (const test::StubApplication::Launch& launch : stub.launches())
+        EXPECT_TRUE(launch.arguments.isEmpty());
+    QTest::qWait(50);
+    // One launch for each entry, and no notice that nobody would receive.
+    EXPECT_EQ(stub.launches().size(), 2);
     EXPECT_EQ(showMain.count(), 0);
     EXPECT_EQ(showReports.count(), 0);
 }
